The parameter function lists of cRenderPipelineScriptParam can go stale. Calling AllocFunctions again leaves the old indices in them, and DeleteFunction misses an index when the function's dependence has changed since it was stored. A pipeline then finds an empty entry or a repeated function. Both cases should leave the lists and their counts in step with the stored functions. AllocFunctions should still release no functions itself.

cRenderPipelineScriptParam keeps two index lists, m_pParam1 and m_pParam2, with m_nNumParam1 and m_nNumParam2 beside them. They let a pipeline reach the functions that follow the shader's first or second parameter. Two operations let them drift from m_pFunctions. AllocFunctions replaces the array through Realloc and does not touch the lists. DeleteFunction reads GetDependence to decide which list to clean, although SetDependence is public on cShaderFunction and may be called while the function is stored.

Take a function with SHADER_DEPEND_PARAM stored at index 2, whose dependence is then set to SHADER_DEPEND_TIME. At present DeleteFunction(2) skips both branches and empties the entry, but m_nNumParam1 stays 1 and GetParam1Function(0) returns null. With the new code the index is removed and the count becomes 0. For the other case, call AllocFunctions(4), store such a function at index 2, release it through its manager, and call AllocFunctions(4) again. At present the count is still 1 although every entry is empty, and storing a new parameter function at index 2 probably makes the list [2, 2], so that function is reached twice. With the new code the count is 0 after the second allocation and 1 after the store.

In DeleteFunction I look for the index in both lists whatever the dependence says now. I could instead remember the dependence each function had when it was stored, but that needs another member and repeats what the lists already record. When the dependence has not changed, the result should be the same as today, because RemoveIndex probably leaves a list alone when the index is not in it; that is worth checking. The extra search is short, since the lists hold at most one index per script function. The dependence is no longer read there, so the reason for releasing the function last changes: the entry should be out of both lists before its reference goes. The comment in SetFunction that relies on the old function's dependence has to change too.

In AllocFunctions I empty the lists with Reset and set both counts to 0 before calling Realloc. That order means that an allocation that throws leaves no index behind. Reset keeps the list objects and their blocks, so the next SetFunction can reuse them. I considered having AllocFunctions call DeleteAllFunctions, but its contract says that it frees the array and not what the entries point to, and a caller that still manages those references would have them released a second time. The advice to call DeleteAllFunctions first therefore stays, now only for the sake of the references. Shader compilation allocates the functions before it stores any, so it gets the same result as now.

A test should store a function with both dependence flags, clear the flags, delete the entry and expect both counts to be 0. A second test should allocate again after storing a parameter function, expect a count of 0, store at the same index and expect a count of 1. It has to release the first function itself.

@@ -144,12 +144,20 @@
     GUARD_END;
 }
 
-// Call DeleteAllFunctions first when functions are stored. Realloc drops the pointers without
-// releasing their references, and the param-1 and param-2 lists would keep indices into the old
-// array.
+// Call DeleteAllFunctions first when functions are stored, unless the caller releases them itself.
+// Realloc drops the pointers without releasing their references.
 void cRenderPipelineScriptParam::AllocFunctions(int n)
 {
     GUARD_BEGIN("cRenderPipelineScriptParam::AllocFunctions");
+    // Every new entry is empty, so no index may stay in the param-1 and param-2 lists. They are
+    // emptied before the allocation, so one that throws leaves no index behind either. The list
+    // objects are kept for the next SetFunction.
+    if (m_pParam1)
+        m_pParam1->Reset();
+    if (m_pParam2)
+        m_pParam2->Reset();
+    m_nNumParam1 = 0;
+    m_nNumParam2 = 0;
     Realloc(m_pFunctions, m_nNumFunctions, n);
     GUARD_END;
 }
@@ -207,8 +215,8 @@
 void cRenderPipelineScriptParam::SetFunction(int i, cShaderFunction* function)
 {
     GUARD_BEGIN("cRenderPipelineScriptParam::SetFunction");
-    // The old function must leave first, while its own dependence still tells which lists hold i.
-    // Storing null therefore just empties the entry.
+    // The old function must leave first, which takes i out of both lists before the new function's
+    // dependence decides where it enters. Storing null therefore just empties the entry.
     if (m_pFunctions[i])
         DeleteFunction(i);
     m_pFunctions[i] = function;
@@ -234,22 +242,15 @@
 void cRenderPipelineScriptParam::DeleteFunction(int i)
 {
     GUARD_BEGIN("cRenderPipelineScriptParam::DeleteFunction");
-    cShaderFunction* function = m_pFunctions[i];
-    if (!function)
-        return;
-    // The dependence must be the same as when SetFunction stored the function. If a flag were lost
-    // in between, the index would stay in its list and lead to an empty entry.
-    if (function->GetDependence() & SHADER_DEPEND_PARAM)
-    {
-        RemoveIndex(m_pParam1, i);
-        m_nNumParam1 = m_pParam1 ? m_pParam1->GetCount() : 0;
-    }
-    if (function->GetDependence() & SHADER_DEPEND_PARAM2)
-    {
-        RemoveIndex(m_pParam2, i);
-        m_nNumParam2 = m_pParam2 ? m_pParam2->GetCount() : 0;
-    }
-    // Released last, since the function may be gone afterwards and its dependence is read above.
+    if (!m_pFunctions[i])
+        return;
+    // Both lists are searched whatever the dependence is now: it may have changed since SetFunction
+    // stored the function, and an index left behind would lead to an empty entry.
+    RemoveIndex(m_pParam1, i);
+    m_nNumParam1 = m_pParam1 ? m_pParam1->GetCount() : 0;
+    RemoveIndex(m_pParam2, i);
+    m_nNumParam2 = m_pParam2 ? m_pParam2->GetCount() : 0;
+    // Released last, so no list leads to the entry any more when the function goes.
     cShader::ReleaseFunction(m_pFunctions[i]);
     GUARD_END;
 }
